When an allocation is refused in the buffer size tests, the failure says only "an allocation failed", without saying which one. The read helper also accepts the probe's -1 (no memory) as a record and reads on. Failures should identify the refused block, and a failed probe should be reported with its result and end that read.

The loop in `Logged` checks `r.granted` for every record of the allocation log, but its message is the fixed text "an allocation failed". The record at hand holds the call, the flags and the size, and its place in the log is known too, yet none of that reaches the person reading the failure. In `Read`, the result of `vxImgGetFileData` is cast straight to `HGLOBAL` and compared with 0. That export returns a handle, 0 for a file that is not readable IMG, or -1 when there is no memory. `HGLOBAL` is an unsigned 32-bit number in the native build, so -1 becomes 0xFFFFFFFF and passes the check.

For the log, I build the `Block` before the check and stream it into the message, so the failure describes a block in the same form as the expected lists. Its position is `blocks.size() + 1`, because `blocks` holds exactly the records before it. If the second allocation is refused, the present text is "an allocation failed"; the new one starts with "allocation 2 failed: " and goes on with that block. The block still goes into the returned vector, granted or not, so the comparisons get what they get today.

For the probe, I keep the `intptr_t` result and test it before the cast. With -1, the present check passes, and `Snapshot` and the read then run on a bogus handle. With 0, the check fails but the read is still attempted. In both cases the new code reports the file's size and the result, closes the handle and returns no blocks. Changing the check to `EXPECT_GT` alone would catch -1 but would still go on to the read, and a fatal `ASSERT_GT` does not compile in a function that returns a vector. `ADD_FAILURE` with an early return suits this helper.

A caller that compares the empty vector with its expected blocks fails as well, which is harmless because the probe's message comes first. A positive result takes the same path as before, so the existing size checks should pin down that nothing else moves.

@@ -60,18 +60,26 @@
     standin::StopAllocationLog();
     std::vector<Block> blocks;
     for (const standin::AllocationRecord& r : standin::AllocationLog()) {
-      EXPECT_TRUE(r.granted) << "an allocation failed";
-      blocks.push_back({r.call, r.flags, r.bytes});
+      const Block block{r.call, r.flags, r.bytes};
+      EXPECT_TRUE(r.granted) << "allocation " << blocks.size() + 1 << " failed: " << block;
+      blocks.push_back(block);
     }
     return blocks;
   }
 
-  // Probes a file and reads it whole.
+  // Probes a file and reads it whole. A probe without a record is a failure
+  // of its own: nothing is read then, and no blocks are returned.
   std::vector<Block> Read(const Bytes& file) {
     const std::string path = dir_.Write("r.img", file);
     HFILE handle = OpenForRead(path);
-    const auto record = static_cast<HGLOBAL>(vxImgGetFileData(handle, 0, 0, 0));
-    EXPECT_TRUE(record != 0);
+    const intptr_t probe = vxImgGetFileData(handle, 0, 0, 0);
+    if (probe <= 0) {
+      ADD_FAILURE() << "the probe of a file of " << file.size() << " bytes gave " << probe
+                    << " (0: not a readable IMG file, -1: no memory)";
+      CloseFile(handle);
+      return {};
+    }
+    const auto record = static_cast<HGLOBAL>(probe);
     LineLog log;
     log.lineBytes = HostLineBytes(Snapshot(record).imgDataType, Snapshot(record).width);
     int32_t result = 0;
